When a glyph after the first reaches further left than the start of the line and further left than the first glyph, `renderStbText` cuts off its left part and leaves as many unused columns at the right end. A narrow letter followed by a combining mark can do this. The returned width already allows for that reach, so only the drawing is wrong. Such a line should show every glyph whole, with its leftmost box edge at column 0. Widths, heights and the false result for text without width must stay the same, and so must lines whose first glyph reaches furthest left.

`renderStbText` walks the glyphs twice. The first walk measures: it keeps `left` as the smallest `x + g.minx` seen for any glyph, with 0 as its upper limit, and `right` as the largest reach of a box or an advance. The width is `right - left`. The second walk draws, and it starts its own `x` from 0 again, repeating the kerning and the advances.

The two walks disagree about the left edge. Measuring lets any glyph lower `left`, but drawing moves the pen only when `i == 0 && g.minx < 0`, and then by that first glyph's `minx` alone. If a later glyph sets `left`, the bitmap gets wide enough for it, yet nothing is moved right to make use of the extra columns. The column of each pixel is `x + g.minx + col`, and the check after it skips any `px` below 0, so the left part of that glyph silently disappears.

A combining mark is the realistic trigger. In many fonts such a mark has an advance of 0 and a box entirely left of its origin, so that it lands over the preceding letter. Over a wide letter this does no harm, because the pen has already moved far enough. Over a narrow letter at the start of the line, the mark can extend past the start.

Take a first glyph with `minx` 1, `maxx` 3 and `advance` 4, then a mark with `minx` -7, `maxx` -2 and `advance` 0, and no kerning between them. Measuring places the mark at `x` 4, so `left` becomes -3, `right` is 4 and the width is 7. The present drawing puts the letter's box in columns 1 and 2. The mark's five columns get `px` values from -3 to 1, so three of them are skipped and two survive. Columns 4 to 6 of the result stay empty.

With the correct origin, everything moves right by 3. The mark's box then fills columns 0 to 4 and the letter's box fills columns 4 and 5. The width is still 7, because the measurement was right all along. The two boxes share column 4, which is harmless, since `alpha` combines coverage with OR.

The smallest repair would be to start the drawing pen at `-left` and drop the special case for the first glyph. That gives the right picture, but it leaves two copies of the pen arithmetic that have to agree, and their disagreement is the cause of this bug. I prefer to lay the line out once, in a function `layOut` that records each glyph with its `x` and also keeps the line's `left` and `right`. Measuring and drawing then read the same positions, and drawing subtracts `line.left` for every glyph.

The other repair would be to make measuring ignore later glyphs, so that the width matches what is drawn now. I reject it because it would change the returned width and still cut the mark. The comment above the measurement already says that the width runs from the leftmost point any glyph's box reaches, so the drawing is the part that has to follow.

Lines whose first glyph reaches furthest left must come out as they do today. Take a single glyph with `minx` -1, `maxx` 3 and `advance` 4: the width is 5, and the present code moves the pen to 1, so the box starts at column 0. Under the new rule its column is 0 + (-1) - (-1), which is also 0. If no glyph goes left of the start, `left` stays 0 and nothing moves. A mixed case improves: if the first glyph reaches -1 and a later one reaches -3, the present shift is only 1 and two columns are lost, whereas the new shift is 3.

Empty text still has to return false with the outputs untouched. `layOut` returns no glyphs for it, with `left` and `right` both 0, so the width is 0 and the existing early return applies before `w`, `h` or `coverage` is assigned. A lone space has no ink, but it still gets its width from its advance, because `right` takes the larger of `advance` and `maxx` exactly as before.

The placed glyphs hold pointers to the entries that `glyphOf` returns, as the present vector does. `glyphOf` places its results in `f.glyphs` with `emplace`, and that container is probably a map whose elements do not move when others are added, so the pointers stay valid while the line is laid out. Kerning is asked for with the same pairs in the same order, and only once per pair instead of twice. I keep the column check next to `px`. With a common origin every box should fit inside the width, but the check costs little and mirrors the row check.

The header says the text is laid out as the desktop's SDL_ttf lays it out, and the unit tests compare the two. Ordinary text, where no later glyph reaches further left than both the start and the first glyph, gives the same pixels as now, so those comparisons should hold. For the affected lines the desktop may well clip in the same way, which still has to be checked. I would therefore not write the new test as a comparison with the desktop.

A better test renders the mark alone and then the narrow letter followed by the mark, both with `renderStbText`. In both lines the mark is the leftmost glyph, so its box starts at column 0. Since coverage is combined with OR, every value of the lone mark must be matched or exceeded at the same row and column of the combined line. The present code fails this whenever a skipped column held ink that nothing else covers. The test font has to contain such a mark, and the test should confirm that the mark really reaches past the letter's start, for example because the combined line is wider than the letter alone.

@@ -20,6 +20,20 @@
     int advance = 0;
     int width = 0, height = 0;         // of the bitmap, top row first
     std::vector<uint8_t> bitmap;
+};
+
+// A glyph and its origin on the line, in pixels right of the line's start.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int x;
+};
+
+// A line of text laid out: its glyphs, and how far they reach to either side
+// of the start.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0;   // of the leftmost box, never right of the start
+    int right = 0;  // of the furthest box or advance
 };
 
 }  // namespace
@@ -118,6 +132,26 @@
     return f.glyphs.emplace(codePoint, std::move(g)).first->second;
 }
 
+// The text's glyphs placed one after the other, kerning included. The line is
+// both measured and drawn from these positions, so that the two agree.
+Line layOut(StbFont& f, const std::string& text)
+{
+    Line line;
+    int x = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph& g = glyphOf(f, nextCodePoint(text, i));
+        if (!line.glyphs.empty())
+            x += kerning(f, line.glyphs.back().glyph->index, g.index);
+        line.glyphs.push_back({&g, x});
+        const int boxLeft = x + g.minx;
+        line.left = boxLeft < line.left ? boxLeft : line.left;
+        const int reach = x + (g.advance > g.maxx ? g.advance : g.maxx);
+        line.right = reach > line.right ? reach : line.right;
+        x += g.advance;
+    }
+    return line;
+}
+
 // Whether the font's table directory and every table it lists lie within
 // its bytes. stb_truetype reads the tables without checking their bounds, so
 // it is given only the build's own font files; this keeps a cut or foreign
@@ -171,51 +205,33 @@
 bool renderStbText(StbFont* font, const std::string& text, int& w, int& h, std::vector<float>& coverage)
 {
     StbFont& f = *font;
-    std::vector<const Glyph*> glyphs;
-    for (size_t i = 0; i < text.size();)
-        glyphs.push_back(&glyphOf(f, nextCodePoint(text, i)));
+    const Line line = layOut(f, text);
 
     // The line's width: from the leftmost any glyph's box reaches (the start
     // at the least) to the furthest its box or advance reaches.
-    int x = 0;
-    int left = 0;
-    int right = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = *glyphs[i];
-        if (i > 0)
-            x += kerning(f, glyphs[i - 1]->index, g.index);
-        left = x + g.minx < left ? x + g.minx : left;
-        const int reach = x + (g.advance > g.maxx ? g.advance : g.maxx);
-        right = reach > right ? reach : right;
-        x += g.advance;
-    }
-    const int width = right - left;
+    const int width = line.right - line.left;
     if (width <= 0)
         return false;
 
     const int height = f.height;
     std::vector<uint8_t> alpha(static_cast<size_t>(width) * height, 0);
-    x = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = *glyphs[i];
-        if (i > 0)
-            x += kerning(f, glyphs[i - 1]->index, g.index);
-        // A first glyph reaching left of the start is moved right to start there.
-        if (i == 0 && g.minx < 0)
-            x -= g.minx;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const Glyph& g = *placed.glyph;
+        // Column 0 is the leftmost any glyph reaches, be it the first or a
+        // later one, such as a mark set back over a narrow letter.
+        const int left = placed.x + g.minx - line.left;
         const int top = f.ascent - g.maxy;
         for (int row = 0; row < g.height; ++row) {
             const int y = top + row;
             if (y < 0 || y >= height)
                 continue;
             for (int col = 0; col < g.width; ++col) {
-                const int px = x + g.minx + col;
+                const int px = left + col;
                 if (px < 0 || px >= width)
                     continue;
                 alpha[static_cast<size_t>(y) * width + px] |= g.bitmap[static_cast<size_t>(row) * g.width + col];
             }
         }
-        x += g.advance;
     }
     w = width;
     h = height;
